The compiled-in Russian words are found only when the language code is exactly "ru". A code that names the same language with a region, such as "ru_RU" or "ru-RU", or in capitals, such as "RU", gives no catalog. The font chooser's own words then stay in English for someone who did ask for Russian. Codes of this kind, including ones that carry a script, codeset or modifier after the language, should give the Russian catalog. A different language whose code merely begins with the same letters, such as "rue", must still give none.

OwnCatalog compares its argument with "ru" by plain equality and returns null for anything else. The comment above the comparison says so openly: "ru_RU" or "RU" gives null. A null result is meant to say that there is no catalog for the language, yet these codes name Russian, and the Russian table exists. The equality test mixes up two questions, namely which language is asked for and how the code is spelled.

This matters for the one caller I know of. It takes the base name of the loaded Qt catalog file and keeps the part between the first and second underscore. For qtbase_ru_RU.qm that part is already "ru", so the region is gone before the call. For a file named qtbase_ru-RU.qm the same expression yields "ru-RU", because the caller cuts only at underscores. Today that gives null, so Qt's own words would be Russian while the font chooser's extra words would probably stay in English.

I want to fix this in OwnCatalog and not in the caller, because the function knows that its tables differ by language and by nothing else. A small helper, LanguagePart, returns the code up to the first character that ends the language, or the whole code when there is no such character. Those characters are the underscore and the hyphen, which come before a script or region, the dot, which starts a codeset, and the at sign, which starts a modifier. The result is then compared with "ru" without regard to letter case.

Two shorter ways come to mind, and I reject both. Testing whether the code starts with "ru" would accept "rue", which is Rusyn, and "run", which is Rundi, and would show Russian words to people who asked for something else. Building a QLocale from the string and asking for its language would bring in Qt's own rules for resolving names. Those rules probably accept more spellings than this task asks for, and they would be harder to pin down in a test.

Take "ru-RU" as an example. At present the five-character string is compared with "ru", the comparison fails, and the function returns nullptr. With the helper, the hyphen at index 2 ends the language part, "ru" is compared with "ru", and the caller gets a BuiltInCatalog over the Russian table. For "RU" there is no separator, so the whole string is the language part, and the case-insensitive comparison now accepts it where equality rejects it today.

The edge cases fall out of the same rule. An empty string has an empty language part, which does not equal "ru", so the result is still null. A code such as "_RU" also has an empty language part and gives null, which is right because it names no language. "rue" and "rue_UA" both reduce to "rue" and are refused, since the whole part has to match. Plain "ru" contains no separator and gets its catalog as it does now.

LanguagePart returns a QStringView, so it makes no copy of the string. That is safe because the view is used only inside OwnCatalog, while the QString behind the parameter is still alive, and the translator that is returned keeps a view of the static table and not of the code. The comment at the top of the file, which speaks of picking a table by language code, has to describe the wider rule, and the comment about exact matches has to go because it becomes false.

A test should check that "ru", "RU", "ru_RU", "ru-RU", "ru-Cyrl-RU", "ru_RU.UTF-8" and "ru@euro" each give a non-null translator. For at least one of the longer codes it should also translate a known word, so that it proves which table was chosen. The refusals deserve equal weight: "rue", "rue_UA", "de", "_RU" and the empty string should each give null. The "rue" case is the most valuable of these, because it fails as soon as someone simplifies the comparison to a prefix test.

@@ -1,14 +1,17 @@
 /*
  * Supplies compiled-in translations for words that Qt's own catalogs lack. OwnCatalog picks a
- * table by language code and wraps it in a BuiltInCatalog. BuiltInCatalog is a QTranslator that
- * looks up each request by context and source text and returns the UTF-8 translation. The
- * translator only views the table, which is static, so the table stays valid for as long as the
- * translator lives.
+ * table by the language part of a locale code, so that a script, region, codeset or modifier after
+ * it and the case of its letters make no difference, and wraps the table in a BuiltInCatalog.
+ * BuiltInCatalog is a QTranslator that looks up each request by context and source text and
+ * returns the UTF-8 translation. The translator only views the table, which is static, so the
+ * table stays valid for as long as the translator lives.
  */
 #include "ui/qt/own_catalog.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -86,12 +89,31 @@
     std::span<const Entry> entries_;
 };
 
+// Whether `c` ends the language part of a locale code: '_' and '-' come before a script or region,
+// '.' starts a codeset and '@' starts a modifier.
+bool EndsLanguage(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char('@');
+}
+
+// The language part of a locale code: "ru" for "ru", "ru_RU", "ru-Cyrl-RU" and "ru_RU.UTF-8". The
+// letters keep their case. The result views `code`, so it must not outlive the string behind it.
+QStringView LanguagePart(QStringView code)
+{
+    const auto end = std::find_if(code.begin(), code.end(), EndsLanguage);
+    return code.first(end - code.begin());
+}
+
 } // namespace
 
 std::unique_ptr<QTranslator> OwnCatalog(const QString& language)
 {
-    // Only an exact match counts: "ru_RU" or "RU" gives null.
-    if (language == QLatin1StringView("ru"))
+    // The tables differ by language alone, so "ru_RU", "ru-RU" and "RU" get the same catalog as
+    // "ru". The whole language part has to match: "rue" is Rusyn, another language, and gives
+    // null.
+    const QStringView part = LanguagePart(language);
+    if (part.compare(QLatin1StringView("ru"), Qt::CaseInsensitive) == 0)
         return std::make_unique<BuiltInCatalog>(Russian);
     return nullptr;
 }
